The metronome screen tests say too little about what happens when a bar ends. The seven-beat bar picked from the time-signature list is heard only for beats 0 and 1, and after a wheel tempo change only the first click's sound and the first gap are checked. A lost accent or a bar of the wrong length would pass there. Please have the tests play across the bar line: after picking 7/4, after the tempo change, for meters of 2, 3, 5 and 13, and when resuming from a pause after the last beat. Also correct the comment that says 7/8.

The accent on the first beat is how a player hears where the bar begins, so the tests should notice when it goes missing or lands on the wrong beat. In the popup case, the new bar gets a `wait(0.6)` that its own comment describes as beats 0 and 1. That shows the bar starting, but it cannot show that the bar has seven beats by ear, because the click that would prove it comes at the eighth tick.

The wheel case has a similar gap. It collects three clicks in `b`, then checks that `b[0]` falls at `changed`, that its file is `Wood 5.wav`, and that the gap between `b[0]` and `b[1]` is 1.0. The sound and position of the third click are never looked at. Also, `Wood 5.wav` is the plain click, so `b[0]` being plain does not say which of the unaccented beats it is.

A concrete example makes this clear. The wheel case runs in 4/4 and the tempo changes after two beats have been heard, so the three clicks should be beats 2, 3 and 0, which sound as `Wood 5.wav`, `Wood 5.wav` and `Wood 6.wav`. If the engine forgot to wrap and played `Wood 5.wav` three times, the present checks would still pass. With the whole run compared against a bar of four starting at beat 2, the third click fails, because beat 0 must be `Wood 6.wav`.

I want one check that takes the clicks heard, the index of the first one within its bar, the bar's length and the spacing. It goes through each click, works out its place by modulo, expects the accent at 0 and the plain click elsewhere, and compares every neighbouring gap with the same 1e-6 tolerance. Writing the expected file names out by hand for each case would also work, but a bar of thirteen would be a long list, and a wrong entry in it would be hard to spot. The helper, `expectBars`, sits in the fixture next to `hear()`, since it is about what the stream has sounded.

The helper does not check how many clicks there are. An empty vector would pass through its loop without a single comparison, so each caller asserts the count first. That also keeps the expected count next to the wait that produces it, where a reader can check one against the other.

For the 7/4 bar I lengthen the wait from 0.6 to 4.1 seconds, which is exactly seven more beats at half a second each. Together with the 0.05 seconds that `hear()` has already let pass, that gives ticks from 0 to 4.0 seconds, so nine clicks: the full bar, then beats 0 and 1 of the next. The position at the end is the same as today, with beat 1 lit, and this matters because the steps that follow dismiss the list and go on where the clicks stopped. The comment at the head of this part says 7/8, while the meter labels there expect 7 over 4, so I correct it to 7/4.

Meters need a case of their own, because one meter cannot separate a correct wrap from one that happens to suit that length. I take 2, 3, 5 and 13: a short bar, two odd ones, and 13, which equals `kBeatNodeCount` and so uses every beat node. Each run lasts one bar plus two beats. For meter 3 at 120 the wait is 2.15 seconds, which gives five clicks: accent, plain, plain, accent, plain. In all four meters the run ends with beat 1 lit, and stopping then leaves no node lit. I leave out a meter of one, since I have not confirmed which sound such a bar should use.

The pause at the end of a bar is the other place where a wrap can go wrong. If the pause comes after the fourth beat of four, the next tick belongs to a new bar, so the resume must sound the accent at once and not a fifth plain click. `MetronomeView` states that its counters stand at the next tick to be heard, which is what makes this the right expectation. I let it run 2.15 seconds after the resume, so five clicks are heard and the accent comes round once more.

The timing margins need some care. Each new wait ends about 0.15 seconds after the last expected tick at half-second spacing, which leaves some 0.35 seconds before the next one. The small time that a tap may take on the virtual clock therefore should not add or lose a click. The wheel case keeps its `wait(2.1)`.

No existing check gets weaker. In the wheel case the sound of `b[0]` and the first gap are still compared, now as part of the whole run, and the check on `changed` stays because it pins the immediate tick, which the spacing alone would not. I keep to bars with one click per beat, because the sound of a subdivision click is a separate question that this check does not try to answer.

@@ -68,6 +68,15 @@
   double now() const { return host->clock().now(); }
   // Lets the stream play a moment, so a tick due at once has been heard.
   void hear() { wait(0.05); }
+  // Checks a run of clicks, one per beat: evenly spaced, the accent on the first beat of each bar
+  // and on no other. The run's first click is beat `firstBeat` of its bar.
+  static void expectBars(const std::vector<Beat>& heard, int firstBeat, int beatsPerBar, double spacing) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const int beat = (firstBeat + static_cast<int>(i)) % beatsPerBar;
+      EXPECT_EQ(heard[i].file, beat == 0 ? "Wood 6.wav" : "Wood 5.wav") << "click " << i << ", beat " << beat;
+      if (i > 0) EXPECT_NEAR(heard[i].time - heard[i - 1].time, spacing, 1e-6) << "click " << i;
+    }
+  }
   // The one lit beat node, −1 when none.
   int litBeat() const {
     int lit = -1;
@@ -271,7 +280,7 @@
   startStop();
   wait(0.6);  // first and second beats heard
 
-  // The time-signature list: the clicks stop; 7/8 starts a seven-beat bar from its first beat.
+  // The time-signature list: the clicks stop; 7/4 starts a seven-beat bar from its first beat.
   tap(*m()->mainLedScreen());
   ASSERT_NE(m()->meterListPopup(), nullptr);
   double t = now();
@@ -291,7 +300,11 @@
   EXPECT_EQ(m()->meterLabel(0)->shownText(), "7");
   EXPECT_EQ(m()->meterLabel(1)->shownText(), "4");
   EXPECT_EQ(onDisk()[kSettingMetronomeMeter].stringValue(), "7");
-  wait(0.6);  // beats 0 and 1 of the new bar
+  wait(4.1);  // the whole new bar, then beats 0 and 1 of the next
+  b = beatsSince(t);
+  ASSERT_EQ(b.size(), 9u);
+  expectBars(b, 0, 7, 0.5);
+  EXPECT_EQ(litBeat(), 1);
 
   // Dismissed on the veil: the clicks go on where they stopped.
   tap(*m()->mainLedScreen());
@@ -427,6 +440,42 @@
   EXPECT_FLOAT_EQ(gGlobalInfo[kSettingMetronomeVolume].floatValue(), 0.9f);
 }
 
+TEST_F(MetronomeScreenTest, EachBarStartsWithTheAccent) {
+  for (int meter : {2, 3, 5, 13}) {
+    SCOPED_TRACE("meter " + std::to_string(meter));
+    setPattern(std::to_string(meter).c_str(), "4", "1", 120);
+    const double started = now();
+    startStop();
+    // One whole bar and two beats of the next.
+    wait((meter + 1) * 0.5 + 0.15);
+    const std::vector<Beat> b = beatsSince(started);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(meter + 2));
+    expectBars(b, 0, meter, 0.5);
+    EXPECT_EQ(litBeat(), 1);
+    startStop();
+    EXPECT_EQ(litBeat(), -1);
+  }
+}
+
+TEST_F(MetronomeScreenTest, APauseAfterTheLastBeatResumesOnTheAccent) {
+  setPattern("4", "4", "1", 120);
+  const double started = now();
+  startStop();
+  wait(1.65);
+  ASSERT_EQ(beatsSince(started).size(), 4u);
+  EXPECT_EQ(litBeat(), 3);
+  m()->pause();
+  wait(1);
+  // The bar is complete: the immediate tick opens the next one.
+  const double resumed = now();
+  m()->resume();
+  wait(2.15);
+  const std::vector<Beat> b = beatsSince(resumed);
+  ASSERT_EQ(b.size(), 5u);
+  expectBars(b, 0, 4, 0.5);
+  EXPECT_EQ(litBeat(), 0);
+}
+
 TEST_F(MetronomeScreenTest, WheelSamplesAtTheSameTempoAddNoClicks) {
   setPattern("4", "4", "1", 120);
   startStop();
@@ -446,8 +495,9 @@
   const std::vector<Beat> b = beatsSince(changed);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_NEAR(b[0].time, changed, 1e-6);
-  EXPECT_EQ(b[0].file, "Wood 5.wav");
-  EXPECT_NEAR(b[1].time - b[0].time, 1.0, 1e-6);
+  // Beats 0 and 1 went by at the old tempo: 2 and 3 end the bar, then the accent.
+  expectBars(b, 2, 4, 1.0);
+  EXPECT_EQ(litBeat(), 0);
 }
 
 TEST_F(MetronomeScreenTest, HostileStoredValuesAreReadClampedAndKept) {
